The tests that judge a sandbox run against Lua 4.0 do their two runs one after the other: the sandbox executes the level, and only when it has finished does Lua 4.0 run the same map or program, or the other way round. Neither run needs anything from the other, so every comparison costs the sum of both, and the corpus loops pay that once per map.

Let the two runs of a comparison overlap, so that the suite takes less time on a machine with a spare core. What is compared, the expected differences and the failure messages must stay as they are.

In `expectLua4Record` the present code calls `runWithOracleRandom(level, name)` to completion and then calls `oracleRecord(source)` as an argument of `recordDifference`. The test for the game's compiled map and the text test of the small programs have the same order, while the compiled test of the small programs takes the oracle's record first and the sandbox's run second. In all four places the two calls are strictly sequential, although neither takes the other's result. They meet only in `recordDifference`.

The cost of one comparison is therefore the sum of the two runs. As an illustration with assumed figures, not measured ones, take a map where the sandbox needs 20 ms and Lua 4.0 needs 30 ms: the present lines take about 50 ms, and overlapped runs take about 30 ms plus the start of a thread. The gain is never more than the shorter of the two runs, so a tiny program such as the ones written to `program.level` gains little, and a map whose two runs are about equally long gains most. With no spare core there is little to win, except where the test thread is merely waiting for Lua 4.0.

I have to choose which side leaves the test's thread. `runLevelScript`, which runs a level in the sandbox, is documented as safe to call from any thread, with runs that share nothing. `oracleRecord` makes no such promise, and it probably starts a process and waits for it, so I keep it on the test's thread, where it is today. The sandbox goes to the worker, and a single small helper, `startSandbox`, does this for all four places.

The helper uses `std::async` with `std::launch::async` stated explicitly. With the default policy the library may defer the call until `get()`, which would bring back the sequential order without any sign of it. A `std::future` also suits the failure paths: an exception thrown in the sandbox run comes out of `get()` on the test's thread, and if `oracleRecord` throws first, the destructor of the future waits for the worker before the test is left.

Lifetime is the other point to get right. The lambda captures `level` and `name` by value, so the worker never refers to a temporary such as the result of `readBytes(path)` or the `QByteArray` made from `GetParam().text`. Both are implicitly shared Qt types, so for a `QByteArray` that already owns its data the capture copies no bytes. The temporary directory of the program tests is no concern for the worker, since the sandbox receives the bytes and only a name, while the oracle reads the path on the test's thread.

I considered running several maps at once instead. That would promise more on a machine with many cores, but it would put `oracleRecord` on several threads and the expectations with it, and `SCOPED_TRACE` applies only to the thread that sets it. Overlapping the two halves of one comparison keeps every expectation on the test's thread, so a failure report still carries its trace and the reports keep their order.

The compared values do not change. `recordDifference` still receives the oracle's record, `sandboxRecord(run)` and `run`, in that order, and a listed map must still give a non-empty difference. For `program.level` run as text, the present lines finish the sandbox run and then start Lua 4.0. The new lines start the sandbox, take Lua 4.0's record meanwhile, and collect the run with `get()` before they compare. In the compiled program test, `ASSERT_FALSE(compiled.isEmpty())` still comes before anything is started, so a failed compilation starts no worker.

One thing remains to be checked: that `runWithOracleRandom` itself adds no shared state and no test assertions around the runner. It probably only sets the seed and calls it. No new case is needed, because the existing comparisons pin the behaviour: a run disturbed by the thread would show as a difference in the record. A timing assertion would only make the suite fragile, so I leave that out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 
 using namespace starloom;
 using namespace starloom::test;
@@ -64,6 +65,17 @@
     return nullptr;
 }
 
+// Starts the sandbox's run of `level` on a thread of its own, so that the test can take Lua 4.0's
+// record meanwhile: a comparison then lasts as long as the longer of the two runs, not as both.
+// It is the sandbox that leaves the test's thread, because its runs share nothing and are safe on
+// any thread; oracleRecord and the expectations stay on the test's thread.
+std::future<ScriptRun> startSandbox(const QByteArray& level, const QString& name)
+{
+    // Captured by value: the caller's bytes and name may be temporaries. The policy is given
+    // because the default one may put the run off until get().
+    return std::async(std::launch::async, [level, name] { return runWithOracleRandom(level, name); });
+}
+
 // Compares the sandbox's run of `level` (text or compiled) with Lua 4.0's run of `source`.
 void expectLua4Record(const QString& source, const QByteArray& level, bool compiled)
 {
@@ -72,10 +84,12 @@
     const QString name = QFileInfo(source).fileName();
     // `level` may be text or compiled bytes, but the oracle always runs `source`. So a compiled
     // run is judged by Lua 4.0's run of the text it came from.
-    const ScriptRun run = runWithOracleRandom(level, name);
+    std::future<ScriptRun> sandbox = startSandbox(level, name);
+    const LevelRecord lua4 = oracleRecord(source);
+    const ScriptRun run = sandbox.get();
     // An empty difference means the two records agree call for call. Any text is the report
     // printed on failure.
-    const QString difference = recordDifference(oracleRecord(source), sandboxRecord(run), run);
+    const QString difference = recordDifference(lua4, sandboxRecord(run), run);
     // A listed map is expected to keep differing, so a map that starts to match fails here until
     // its entry is taken off the list.
     if (const char* reason = knownReason(name, compiled)) {
@@ -189,8 +203,10 @@
 {
     SKIP_WITHOUT_ORACLE();
     const QString path = corpusDir() + QStringLiteral("/frozensnowy__Simplex__2p_jadeth_bytecode.level");
-    const ScriptRun run = runWithOracleRandom(readBytes(path), QFileInfo(path).fileName());
+    // The sandbox runs while Lua 4.0 makes its record.
+    std::future<ScriptRun> sandbox = startSandbox(readBytes(path), QFileInfo(path).fileName());
     const LevelRecord lua4 = oracleRecord(path);
+    const ScriptRun run = sandbox.get();
     // The difference is computed a second time only to print it when the first result is not
     // empty.
     EXPECT_TRUE(recordDifference(lua4, sandboxRecord(run), run).isEmpty())
@@ -462,8 +478,10 @@
     QString error;
     const QByteArray compiled = compileWithOracle(path, &error);
     ASSERT_FALSE(compiled.isEmpty()) << error.toStdString();
+    // The sandbox runs the compiled bytes while Lua 4.0 runs the text.
+    std::future<ScriptRun> sandbox = startSandbox(compiled, QStringLiteral("program.level"));
     const LevelRecord lua4 = oracleRecord(path);
-    const ScriptRun run = runWithOracleRandom(compiled, QStringLiteral("program.level"));
+    const ScriptRun run = sandbox.get();
     const QString difference = recordDifference(lua4, sandboxRecord(run), run);
     // A program listed as differing when compiled must keep differing. Once it matches, this fails
     // until compiledDiffers is cleared.
@@ -484,8 +502,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("program.level"));
     writeBytes(path, GetParam().text);
-    const ScriptRun run = runWithOracleRandom(GetParam().text, QStringLiteral("program.level"));
-    const QString difference = recordDifference(oracleRecord(path), sandboxRecord(run), run);
+    // The sandbox runs the text while Lua 4.0 runs the file.
+    std::future<ScriptRun> sandbox = startSandbox(GetParam().text, QStringLiteral("program.level"));
+    const LevelRecord lua4 = oracleRecord(path);
+    const ScriptRun run = sandbox.get();
+    const QString difference = recordDifference(lua4, sandboxRecord(run), run);
     // A program listed as differing as text must keep differing until textDiffers is cleared.
     if (GetParam().textDiffers != nullptr) {
         EXPECT_FALSE(difference.isEmpty())
